The dialog tests say that opening runs the layout and then sets the initial values, but the recording dialog keeps separate counts, so the reverse order would pass too. It also never sets an initial value, so nothing checks what happens to such a value, or to a user's choice, when the dialog is opened again. Tests should be able to see the order in which the layout, initial values and commands arrive, and to give the combo box a starting value. Cover reopening with and without one, a starting value outside the entries, and a press after closing.

`RecordingDialog` overrides the three operations that matter here, and each override leaves its own trace. `CreateLayout` increments `layouts`, `InitValues` increments `initialisations` and returns true, and `Command` appends the id to `commands`. These traces are independent of each other, so together they tell how often things happened but not in which order.

That matters for the opening test. After two calls of `Open` it expects `layouts` to be 2 and `initialisations` to be 2. A base class that called `InitValues` before `CreateLayout` would give the same two numbers. In a real dialog that order would be a serious fault, because the initial values would be written to gadgets that the following layout replaces.

The second weakness is that `InitValues` does nothing except count. `dialog.h` says that it fills in values after the layout and is called at every opening, and it describes an opening as a fresh layout followed by the initial values. In this stand-in there is no value to look for afterwards, so the effect of that contract on a gadget goes unchecked.

For the order I want one sequence shared by all three overrides, which I call `calls`. Each override appends a short word to it: "layout", "values" or "command". I prefer strings to an enum, because the test framework prints a failed comparison of strings legibly, whereas a scoped enum would show up as raw bytes. The existing counters and the `commands` list stay, since the present checks use them and the ids in `commands` carry information that the new sequence does not.

For the starting value I add `initialValue`, a `std::optional<std::int32_t>` that is empty by default. When it is empty, `InitValues` still returns true and sets nothing, so a test that ignores the option gets the same dialog as before. A plain integer with a reserved number would be worse: the header says that any value set on a combo box is kept, so no integer is free to mean "none". A second dialog class would avoid the option, but it would repeat the layout for the sake of one statement.

When the option holds a number, `InitValues` returns the result of `SetInt32(7, *initialValue)`. I use `SetInt32` and not `SetGadgetValue`, because the header describes the latter as something a user does and says that it answers false when the dialog is not open. Whether the dialog already counts as open while `InitValues` runs is not something the test should depend on. Returning the result also means that a failed write is not silently ignored by the stand-in.

Take two openings as the first example. Under the present lines the test sees only the pair 2 and 2. Under the new lines it also expects `calls` to be "layout", "values", "layout", "values". If the base class swapped the steps, the counters would still read 2 and 2, but the sequence would start with "values" and the comparison would fail.

The second example sets `initialValue` to 1 and opens the dialog. The combo box then holds 1, and its entry text is "One". The user's choice of 0 replaces that value and reads back as 0. Opening the dialog again must bring back 1, because the gadgets are new and `InitValues` runs again. The sequence at the end contains no "command", which also pins the header's statement that setting a gadget's value is not followed by a command.

The same path without an initial value needs its own case. There the user sets 1 and the dialog is opened again, and `GetInt32` must answer false and leave the caller's -1 alone. Without this case, a base class that carried old values over into the new layout could go unnoticed, since an initial value would simply overwrite what had survived.

A starting value outside the entries is the remaining edge case for the combo box. The test nearby already shows that 9 is kept when it comes through `SetGadgetValue`. The new case sends 9 through `InitValues` and expects `GetInt32` to give 9, while `EntryText(9)` is empty, as the header promises for a value that has no entry.

In the pressing test, the ids are compared before `Close`, and the press after it is judged only by its false result. A command that ran while its result was discarded would pass that check. With the shared sequence I can compare once more at the very end: one "layout", one "values" and three times "command", matching the ids 8, 99 and 10510. A command delivered after closing would appear as a fourth and fail the comparison.

One pitfall in the new cases is pointer lifetime. A gadget pointer from `FindGadget` belongs to the layout in which it was found, so after a second `Open` the test reads through `GetInt32` and does not reuse the pointer. I also include `<optional>`, `<string>` and `<vector>` directly, since the stand-in now names all three types itself. I leave out what `InitValues` does after a failed layout, because the header does not spell that out and a test should not settle it by guessing.

@@ -2,6 +2,10 @@
 #include "host/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/bitmap.h"
 
@@ -10,11 +14,15 @@
 
 // Stands in for a real dialog and keeps a record of what the base class calls. The two counters
 // show how often an opening built the layout and set the values, `commands` keeps the ids in the
-// order they arrived, and setting `layoutResult` to false makes the next opening fail.
+// order they arrived, and setting `layoutResult` to false makes the next opening fail. `calls` names
+// each layout, setting of initial values and command in one sequence, so a test can see which came
+// first. A number in `initialValue` is what an opening puts into the combo box; without one the combo
+// box starts unset.
 class RecordingDialog : public GeDialog {
  public:
   bool CreateLayout() override {
     ++layouts;
+    calls.push_back("layout");
     GroupBegin(100, HOST_LAYOUT_FILL_WIDTH, 1, 1, "Outer", 0);
     AddComboBox(7, HOST_LAYOUT_LEFT, 100, 10);
     AddChild(7, 0, "Zero");
@@ -29,10 +37,12 @@
   }
   bool InitValues() override {
     ++initialisations;
-    return true;
+    calls.push_back("values");
+    return !initialValue || SetInt32(7, *initialValue);
   }
   bool Command(std::int32_t id, const BaseContainer&) override {
     commands.push_back(id);
+    calls.push_back("command");
     // Id 99 is recorded first and refused afterwards, which lets a test tell a refused command
     // from one that was never delivered.
     return id != 99;
@@ -40,7 +50,9 @@
   int layouts = 0;
   int initialisations = 0;
   bool layoutResult = true;
+  std::optional<std::int32_t> initialValue;
   std::vector<std::int32_t> commands;
+  std::vector<std::string> calls;
 };
 
 TEST(Dialog, OpeningRunsLayoutThenInitialValuesEachTime) {
@@ -50,6 +62,8 @@
   ASSERT_TRUE(dialog.Open(HOST_DIALOG_NON_MODAL, 5, -1, -1, 400, 200));
   EXPECT_EQ(dialog.layouts, 2);
   EXPECT_EQ(dialog.initialisations, 2);
+  // The counters would look the same if the values were set before the layout; the sequence would not.
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"layout", "values", "layout", "values"}));
   EXPECT_EQ(dialog.Root().children.size(), 1u);  // rebuilt, not appended
   EXPECT_EQ(FindOpenDialog(5), &dialog);
   dialog.layoutResult = false;
@@ -77,6 +91,48 @@
   EXPECT_FALSE(dialog.SetGadgetValue(12345, 1));
 }
 
+TEST(Dialog, ReopeningReplacesTheUsersValueWithTheInitialOne) {
+  RecordingDialog dialog;
+  dialog.initialValue = 1;
+  ASSERT_TRUE(dialog.Open(HOST_DIALOG_NON_MODAL, 5, -1, -1, 400, 200));
+  const DialogGadget* combo = dialog.FindGadget(7);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_TRUE(combo->hasValue);
+  EXPECT_EQ(combo->EntryText(combo->value), "One");
+  EXPECT_TRUE(dialog.SetGadgetValue(7, 0));
+  std::int32_t value = -1;
+  EXPECT_TRUE(dialog.GetInt32(7, value));
+  EXPECT_EQ(value, 0);
+  // The second opening builds new gadgets, so `combo` must not be used after it.
+  ASSERT_TRUE(dialog.Open(HOST_DIALOG_NON_MODAL, 5, -1, -1, 400, 200));
+  EXPECT_TRUE(dialog.GetInt32(7, value));
+  EXPECT_EQ(value, 1);
+  // Setting the value as a user does ran no command.
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"layout", "values", "layout", "values"}));
+}
+
+TEST(Dialog, ReopeningWithoutAnInitialValueLeavesTheComboBoxUnset) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Open(HOST_DIALOG_NON_MODAL, 5, -1, -1, 400, 200));
+  EXPECT_TRUE(dialog.SetGadgetValue(7, 1));
+  ASSERT_TRUE(dialog.Open(HOST_DIALOG_NON_MODAL, 5, -1, -1, 400, 200));
+  std::int32_t value = -1;
+  EXPECT_FALSE(dialog.GetInt32(7, value));
+  EXPECT_EQ(value, -1);
+}
+
+TEST(Dialog, AnInitialValueOutsideTheEntriesIsKept) {
+  RecordingDialog dialog;
+  dialog.initialValue = 9;
+  ASSERT_TRUE(dialog.Open(HOST_DIALOG_NON_MODAL, 5, -1, -1, 400, 200));
+  std::int32_t value = -1;
+  EXPECT_TRUE(dialog.GetInt32(7, value));
+  EXPECT_EQ(value, 9);
+  const DialogGadget* combo = dialog.FindGadget(7);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->EntryText(9), "");
+}
+
 TEST(Dialog, PressingRunsTheCommandOnlyWhileOpen) {
   RecordingDialog dialog;
   EXPECT_FALSE(dialog.PressGadget(8));
@@ -89,6 +145,8 @@
   EXPECT_EQ(dialog.commands, (std::vector<std::int32_t>{8, 99, 10510}));
   dialog.Close();
   EXPECT_FALSE(dialog.PressGadget(8));
+  // Three commands for the three presses while open; the press after Close adds none.
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"layout", "values", "command", "command", "command"}));
 }
 
 TEST(Dialog, BitmapButtonsKeepTheImageTheyWereGiven) {
